While a node is being dragged or a rubber band is being drawn, the main window still offers commands that interfere with the gesture: Delete can erase the node under the mouse, Undo can change the model, and New can replace it. An edit made during a drag also ends up in the drag's undo step.

Until the gesture ends, please keep off New and Open, undo and redo, the commands that edit nodes, levels or the model's options, select all, and those that go to another place in the model. Copying, printing, export and fitting should stay available as now.

`EnabledCommands` decides from the document and its session which commands are on. The session records a mouse gesture under way in `GestureLevel`: the number of the level whose window shows the dragged node or rubber band, or 0 when there is none. None of the conditions I am about to touch consults it. `DeleteSelection` asks only whether `chosen > 0`, `UpLevel` only whether a sublevel is active, and `PasteNode` only whether there is something to paste.

This matters because a gesture is not instantaneous. Between press and release the keyboard still works, so a shortcut can fire in the middle of a drag. The document treats a gesture from press to release as one action, and an action begun while another is open belongs to the open one. A deletion made halfway through a drag is therefore folded into the drag's step: the user sees one undo entry for two different things, and the drag carries on with a node that no longer exists.

Take a drag on level 1 with `Active` at `Level`, `CurLevel` 1, `GestureLevel` 1 and nodes 3 and 4 selected together. `chosen` is 2, so today `DeleteSelection`, `CutSelection` and `CopyNode` are all on. With the new condition the first two are off and `CopyNode` stays on. When the gesture ends and `GestureLevel` returns to 0, the same session gives all three on again, exactly as today.

A second example is a rubber band on level 12 with `CurLevel` 12. `UpLevel` is on today because 12 is at least `FirstSublevel`, which is 10, so the shortcut can leave the level while the band is still being drawn there. Afterwards it is off until the band is finished. I compare `GestureLevel` with 0 rather than with `CurLevel`, because a gesture on any level edits the same model and shares the same history.

The commands to hold back are those that change the model, the selection or the place being shown. That covers New and Open, Undo and Redo, going up or to the root level, level parameters, straightening and clearing a level, node properties, pasting, cutting, deleting and selecting all. From the lists it covers `ListParams` and `ListGoThere`, and `NextProblem` and `PreviousProblem`, which open a line of the problem list and so probably move to its node. `ModBeg` and `ModEnd` are included because the model's start and end options belong to the model. `Accounts` probably edits model-wide values too, and a short wait during a drag costs nothing if it does not.

`CanUndo` and `CanRedo` probably answer no while a drag has its step open, but a rubber band changes no node and may well have no step at all. Holding both commands on the gesture itself covers the two cases in the same way and does not depend on that detail. For New and Open the reason is stronger: the journal of an open step addresses fields in place, so replacing the model under a drag is the worst moment to do it.

I considered turning everything off during a gesture with one early return, but that would also grey out commands that do no harm. Printing, export, copying and fitting the view only read the model or change how it is displayed. Guarding each handler instead would spread one rule over many places and leave the menus showing commands as available when they do nothing. The decision belongs here, where the other session conditions already are.

Inside the function, a second lambda next to `set` that adds the gesture condition keeps each command's own condition readable. A command that changes something goes through `change`, and the rest keep using `set`. New, Open, `Straighten`, `ClearLevel`, the problem steps and the model's options have no condition of their own here, because the set starts with every bit on. They now get an explicit `true`, which the gesture alone can turn off. With `GestureLevel` at 0 the lambda passes each condition through unchanged, so callers get today's answers whenever no gesture is under way.

Two things outside this function have to be checked. The controls must refresh when the gesture starts and ends; this probably happens already, since session changes are announced to listeners. A gesture that is cancelled rather than released must also put `GestureLevel` back to 0, because otherwise these commands would stay off. I see no reason to store a second flag here to protect against that.

A test should give a document an active level with two selected nodes and a filled clipboard, then set `GestureLevel` to that level. It should expect `DeleteSelection`, `CutSelection`, `PasteNode`, `SelectAll`, `NewFile` and `ClearLevel` to be off, and `CopyNode`, `Print` and `FitLevel` to be on. Setting `GestureLevel` back to 0 should bring the first group back. A second case on a sublevel should pin `UpLevel` and `LevelParams`, and a third should record a step first, so that `Undo` goes off because of the gesture and not because the history is empty.

@@ -33,31 +33,50 @@
     const auto set = [&](TCommand command, bool on) {
         enabled.set(static_cast<std::size_t>(command), on);
     };
+    // A drag or a rubber band under way relies on the nodes, the selection and the level it
+    // began with, so the commands that change them wait for its end: an edit made during a
+    // drag would join the step of the drag, and could erase the very node being dragged.
+    const bool idle = session.GestureLevel == 0;
+    const auto change = [&](TCommand command, bool on) { set(command, on && idle); };
+
     // A picture of the whole active level: printed, or exported as vector graphics.
     set(TCommand::Print, level);
     set(TCommand::ExportSvg, level);
     set(TCommand::ExportPdf, level);
-    set(TCommand::Undo, document.CanUndo());
-    set(TCommand::Redo, document.CanRedo());
+    // Another model in place of this one, or another state of it.
+    change(TCommand::NewFile, true);
+    change(TCommand::OpenFile, true);
+    change(TCommand::Undo, document.CanUndo());
+    change(TCommand::Redo, document.CanRedo());
     set(TCommand::NodeMenu, session.LevelMenus);
     set(TCommand::LevelMenu, session.LevelMenus);
-    set(TCommand::UpLevel, sublevel);
-    set(TCommand::LevelParams, sublevel && !session.LevelParamsOpen);
-    set(TCommand::Properties, selected || picked);
+    change(TCommand::UpLevel, sublevel);
+    change(TCommand::LevelParams, sublevel && !session.LevelParamsOpen);
+    // Only a gesture turns these two off by themselves; LevelMenu switches their whole menu.
+    change(TCommand::Straighten, true);
+    change(TCommand::ClearLevel, true);
+    change(TCommand::Properties, selected || picked);
     const std::size_t chosen = level ? SelectedNodes(session, model, session.CurLevel).size() : 0;
     const bool several = chosen > 1;
     set(TCommand::CopyNode, selected || several);
-    set(TCommand::PasteNode,
-        session.CopyFilled || session.FragmentCopied || session.ForeignFragment);
-    set(TCommand::ListParams, listed);
-    set(TCommand::ListGoThere, listed);
+    change(TCommand::PasteNode,
+           session.CopyFilled || session.FragmentCopied || session.ForeignFragment);
+    change(TCommand::ListParams, listed);
+    change(TCommand::ListGoThere, listed);
     set(TCommand::ListCopy, listed);
-    set(TCommand::RootLevel, session.ModelOpen);
+    // A line of the problem list, once opened, can lead away from the level as well.
+    change(TCommand::NextProblem, true);
+    change(TCommand::PreviousProblem, true);
+    change(TCommand::RootLevel, session.ModelOpen);
     set(TCommand::FitLevel, level);
     set(TCommand::FitSelection, selected || chosen > 0);
-    set(TCommand::SelectAll, level);
-    set(TCommand::DeleteSelection, chosen > 0);
-    set(TCommand::CutSelection, several || selected);
+    change(TCommand::SelectAll, level);
+    change(TCommand::DeleteSelection, chosen > 0);
+    change(TCommand::CutSelection, several || selected);
+    // The dialogs of the model as a whole: their changes are no part of a gesture's step.
+    change(TCommand::ModBeg, true);
+    change(TCommand::ModEnd, true);
+    change(TCommand::Accounts, true);
     OpenWindows(session, enabled);
     return enabled;
 }
